The test of the installed text callbacks lets several mistakes through. It does not check which context reaches the draw callback, or which text, size and bold flag reach the measure callback. It does not check that the glyph bitmap and its top offset come back to the caller, or that a measurement without a callback clears the height. No case covers installing some callbacks and leaving others null. Please make the tests pin down these points, along with the user data reported while callbacks are installed and after they are removed. Text drawing depends on this hand-over.

The engine library draws and measures text only through process-wide callbacks, so the fake callbacks in this test are the only witnesses of what it hands over. A witness that drops an argument can't report when that argument is wrong. Some of these fakes drop theirs, and some results that they produce are never examined afterwards.

MeasureCb is the clearest case. It logs the bare word "measure" whatever it receives, and its bold parameter doesn't even have a name. The width of 30 and the height of 10 for "Hey" at size 10 do constrain the text length and the size, but not the text itself, and a bold flag that is lost or inverted passes unnoticed. DrawCb has a similar hole: its IDC* parameter is unnamed, so a null or wrong context would go undetected, although a renderer needs that context to draw anything.

The glyph path has two holes. GlyphCb always returns nullptr, which is also what GetGlyphBitmap gives when no glyph callback is installed, and the test discards the result of the call made after installation. A library that called the callback and then lost its bitmap would pass. The callback also sets the top offset to size - 2, and its comment says the outputs are filled so that the test can see them arrive, yet only the rectangle and the advance are compared.

I keep the existing design, a CallbackLog reached through the user pointer, and give it two more members. One is the context of the last draw call and the other is a bitmap for GlyphCb to return. I could print the context's address into the draw line, but an address changes between runs, while the final check compares whole strings with fixed text. A separate pointer compared with &dc is simpler. Keeping the bitmap in the log also ties its lifetime to the test, so no global is needed. TDibIG can't be copied, but the log is only ever a local variable passed by address.

With the new lines, MeasureText("Hey", 10, false, w, h) logs "measure Hey 10 0" where it logs "measure" today. The width and height remain 30 and 10, because the made-up metric is unchanged. For the glyph of code 65 at size 12, the present lines accept any returned pointer and any top offset. The new lines require the pointer to be &log.glyph and the offset to be 10. I create the bitmap as 13 by 13 pixels at 8 bits, so that the rectangle (1,1,13,13) lies inside it and the depth matches the library's grey glyph masks.

The part before installation needs one more check. Both w and h start at -1, and the library promises 0 x 0 when there is no measure callback, but only w is compared. A height left at -1 would go unseen and could upset a caller that ignores the result, so I check h as well and extend the comment to mention both.

Partial installation deserves a test of its own. The library says that a null callback disables that service, which matters to an owner that supplies only some of the four. I install all four first and then install again with only MeasureCb. Starting from nothing would be weaker: an implementation that ignored null arguments and kept the earlier callbacks would pass. With the two installations in sequence, such an implementation fails, because DrawText would return true.

In that second state DrawText must return false, and GetGlyphBitmap must return null, which now differs from the &log.glyph that GlyphCb would give. SetTextProperty returns 0 either way, since StoreCb itself returns 0, so its result proves little. The log settles that case: it must hold exactly one line, "measure Hey! 5 1", and a store line would break the comparison. The same measurement passes bold as true, the opposite of the first test, so a flag stuck at either value is caught. "Hey!" has four characters, so at size 5 it measures 20 by 5.

The new test also covers GetFontFunctionCallbacksUser, which an owner uses to decide whether the installed callbacks are its own before taking them back. It must give the log's address while only MeasureCb is installed, and null once everything is removed. Removal has to happen before the test returns, as in the existing test, because the log is a local variable and the callbacks outlive it. For that reason the checks made while callbacks are installed are EXPECT ones, which let the test continue to the removal. The only ASSERT, on creating the bitmap, runs before installation.

All of this rests on what the library documents, so it should pass with the program as it stands. I don't compare the glyph outputs when the glyph callback is null, because nothing is promised about them there. The expected list in the first test changes only in its measure entry, and its draw, store and glyph entries stay the same.

@@ -228,39 +228,48 @@
   // One entry for each callback call, in call order. The log's address travels as the user pointer
   // given at installation.
   std::vector<std::string> lines;
+  // The context handed to the last draw call. It is kept apart from the lines, since an address
+  // can't be part of a fixed expected text.
+  IDC* context = nullptr;
+  // What the glyph callback returns, so that its result differs from the null of a missing callback.
+  TDibIG glyph;
 };
 // Writes the arguments into one line that the test can compare whole. The background arrives as a
 // pointer because it is optional, and only its presence is noted. The returned true becomes the
 // result of DrawText.
-bool DrawCb(void* user, IDC*, TColorIG colour, const TColorIG* background, const DString& text, const TRectIG& rect,
+bool DrawCb(void* user, IDC* dc, TColorIG colour, const TColorIG* background, const DString& text, const TRectIG& rect,
             int32_t flags, int32_t size, int32_t orientation, int32_t, int32_t, bool bold) {
   char buf[200];
   std::snprintf(buf, sizeof buf, "draw %s %08X %s %d,%d,%d,%d %X %d %d %d", text.c_str(), unsigned(colour.value),
                 background ? "bg" : "nobg", rect.left, rect.top, rect.right, rect.bottom, unsigned(flags), size,
                 orientation, bold ? 1 : 0);
-  static_cast<CallbackLog*>(user)->lines.push_back(buf);
+  CallbackLog* log = static_cast<CallbackLog*>(user);
+  log->context = dc;
+  log->lines.push_back(buf);
   return true;
 }
 // A made-up metric that is easy to check: "Hey" at size 10 measures 3*10 = 30 wide and 10 high.
+// The metric ignores bold, so the line notes it together with the text and the size.
 void MeasureCb(void* user, int32_t* width, int32_t* height, const DString& text, int32_t, int32_t size, int32_t,
-               bool) {
+               bool bold) {
   *width = text.Strlen() * size;
   *height = size;
-  static_cast<CallbackLog*>(user)->lines.push_back("measure");
+  static_cast<CallbackLog*>(user)->lines.push_back(std::string("measure ") + text.c_str() + " " +
+                                                   std::to_string(size) + (bold ? " 1" : " 0"));
 }
 int32_t StoreCb(void* user, int32_t property, int32_t value) {
   static_cast<CallbackLog*>(user)->lines.push_back("store " + std::to_string(property) + " " + std::to_string(value));
   return 0;
 }
-// Returns no bitmap but fills the three outputs, so the test can see that they reach the caller.
-// Size 12 gives the rectangle (1,1,13,13) and advance 12.
+// Returns the log's own bitmap and fills the three outputs, so the test can see that all four reach
+// the caller. Size 12 gives the rectangle (1,1,13,13), advance 12 and top offset 10.
 TDibIG* GlyphCb(void* user, const char* face, uint32_t code, int32_t size, TRectIG* rect, int32_t* advance,
                 int32_t* top) {
   static_cast<CallbackLog*>(user)->lines.push_back(std::string("glyph ") + face + " " + std::to_string(code));
   *rect = TRectIG(1, 1, 1 + size, 1 + size);
   *advance = size;
   *top = size - 2;
-  return nullptr;
+  return &static_cast<CallbackLog*>(user)->glyph;
 }
 
 TEST(IdcFonts, TextGoesThroughTheInstalledCallbacksOnly) {
@@ -269,24 +278,28 @@
   TRectIG r;
   int32_t advance = 0, top = 0;
   // With no callbacks installed the text calls do nothing and return false, zero or null.
-  // MeasureText also overwrites the -1 in the width, so a caller that ignores the result doesn't
-  // use an old value.
+  // MeasureText also overwrites the -1 in the width and in the height, so a caller that ignores the
+  // result doesn't use an old value.
   EXPECT_FALSE(dc.DrawText("Hi", TRectIG(0, 0, 50, 20), 0x20, 0u, nullptr, 12, 0, false));
   EXPECT_FALSE(dc.MeasureText("Hi", 12, false, w, h));
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   EXPECT_EQ(dc.SetTextProperty(1, 1), 0);
   EXPECT_EQ(dc.GetGlyphBitmap("arial", 65, 12, r, advance, top), nullptr);
 
   CallbackLog log;
+  ASSERT_TRUE(log.glyph.Create(13, 13, 8));  // large enough for the rectangle of GlyphCb
   // Installation is static and applies to the class, not to this one context.
   IDC::SetFontFunctionCallbacks(DrawCb, MeasureCb, StoreCb, GlyphCb, &log);
   const TColorIG bg = 0xFFFFFFu;
   EXPECT_TRUE(dc.DrawText("Hi", TRectIG(1, 2, 50, 20), 0x25, 0x0000FFu, &bg, 14, 90, true));
+  EXPECT_EQ(log.context, &dc);  // the renderer draws through the context that was asked
   EXPECT_TRUE(dc.MeasureText("Hey", 10, false, w, h));
   EXPECT_EQ(w, 30);
   EXPECT_EQ(h, 10);
   EXPECT_EQ(dc.SetTextProperty(3, 1), 0);
-  dc.GetGlyphBitmap("arial", 65, 12, r, advance, top);
+  EXPECT_EQ(dc.GetGlyphBitmap("arial", 65, 12, r, advance, top), &log.glyph);
+  EXPECT_EQ(top, 10);
   EXPECT_EQ(r, TRectIG(1, 1, 13, 13));
   EXPECT_EQ(advance, 12);
   // Must happen before the test returns: the log is a local variable, and a later text call from
@@ -295,8 +308,33 @@
   EXPECT_FALSE(dc.DrawText("Hi", TRectIG(0, 0, 50, 20), 0, 0u, nullptr, 12, 0, false));
 
   // The list has no entry for the calls made before installation or after removal.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"draw Hi 000000FF bg 1,2,50,20 25 14 90 1", "measure", "store 3 1",
-                                                 "glyph arial 65"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"draw Hi 000000FF bg 1,2,50,20 25 14 90 1", "measure Hey 10 0",
+                                                 "store 3 1", "glyph arial 65"}));
+}
+
+// A null callback switches off its own service and leaves the others working, even when an earlier
+// installation had supplied it.
+TEST(IdcFonts, ANullCallbackSwitchesOffItsOwnServiceOnly) {
+  IDC dc;
+  CallbackLog log;
+  IDC::SetFontFunctionCallbacks(DrawCb, MeasureCb, StoreCb, GlyphCb, &log);
+  IDC::SetFontFunctionCallbacks(nullptr, MeasureCb, nullptr, nullptr, &log);
+  EXPECT_EQ(IDC::GetFontFunctionCallbacksUser(), &log);
+  int32_t w = -1, h = -1;
+  TRectIG r;
+  int32_t advance = 0, top = 0;
+  EXPECT_FALSE(dc.DrawText("Hi", TRectIG(0, 0, 50, 20), 0, 0u, nullptr, 12, 0, false));
+  EXPECT_EQ(dc.SetTextProperty(3, 1), 0);
+  EXPECT_EQ(dc.GetGlyphBitmap("arial", 65, 12, r, advance, top), nullptr);
+  EXPECT_TRUE(dc.MeasureText("Hey!", 5, true, w, h));
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 5);
+  // As above, the callbacks must go before the local log does.
+  IDC::SetFontFunctionCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(IDC::GetFontFunctionCallbacksUser(), nullptr);
+
+  // SetTextProperty gives 0 with or without StoreCb, so only the log shows that it wasn't called.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"measure Hey! 5 1"}));
 }
 
 TEST(RecordingDC, LogsEveryCallWithItsArgumentsAndStillPaints) {
